When an AI job with an output path, or Creator Studio's image-to-video clip run, fails after it has begun to write its file, the half-written file stays on disk. A cancelled job already cleans up after itself, but a failed one leaves something that looks like a finished picture or clip and cannot be used. A failed run should leave no file that was not there before the work started. A file that already existed at that path must not be removed because of a failure, and the user must still get the same error message.

`run_job` already cares about what is left at `output_path`, but only for one kind of ending. Its `drop_output` helper calls `QFile::remove` when the path is not empty, and the branch that turns an error into `CancelledError` uses it. The ordinary failure skips that branch and reaches the bare `throw`, which passes on the original exception and leaves the disk as the work left it.

The clip run has even less. `start_creator_studio_image_to_video` hands `run_in_background` a lambda that calls `generate_clip` and returns `output_name`. If `generate_clip` throws after it has begun to write, nothing in that lambda looks at `output_path` again, so a truncated video stays under the name the user expects to open.

Some services may well build their output in memory and write it at the end, which makes a partial file rare for them. I can't rely on that here, because `run_job` accepts any `BlockingWork` and `ClipGenerator` is an interface. A disk that fills up during the final write would also produce a partial file in a service that is otherwise careful.

The simplest answer would be to call `drop_output` before the bare `throw` as well. I don't want that, because `drop_output` removes whatever is at the path. A cancel is documented to leave no file there, but a failure carries no such promise. Suppose the user repeats a job onto an existing picture and the model fails to load before anything is written. Deleting the earlier picture would then be worse than the leftover I am trying to avoid. The failure case therefore has to know whether the path was free when the work started.

That check and the removal belong together around the call to the work, and both `run_job` and the clip run need them. So I write one small function, `drop_new_file_on_error`, that takes a `BlockingWork` and a path and returns a `BlockingWork`. It looks at the path, runs the work and, if anything is thrown, removes the file only when the path was free before. Then it rethrows with a bare `throw`, so the exception keeps its type and text. This matters because `CancelledError` is handled separately from other errors, and because the message for `on_failed` is built from the original exception.

The moment of the check matters too. Looking at the path when the work is wrapped would happen in the start function, on the calling thread, some time before the worker begins. Inside the returned lambda, the check runs on the worker's thread directly before the work, which keeps the window small in which another program could create the file. The window does not close entirely, but a stricter guarantee would need the services to write to a temporary name and rename it, and that is a change to the services and not to this wrapper.

In `run_job` the wrapper goes directly around the caller's work, inside the lambda that talks to the queue. An exception therefore removes the new file first and reaches the queue handling afterwards. Whoever sees the job recorded as failed can already count on the file being gone. For cancelled runs `drop_output` stays as it is, because it also covers a file that was there before and a result that is refused after the work has returned. When both apply, the second `QFile::remove` finds nothing and returns false, which does no harm.

Take an upscale whose `destination` is `up.png`, with no such file on disk. The service writes part of the picture and then throws an error with the text "Disk full". Under the present lines the error is passed on and the partial `up.png` remains. Under the new lines `path_was_free` is true, so `up.png` is removed and the same exception goes on, with "Disk full" still as its text.

Now let `up.png` exist before the same job starts, and let the service throw before it writes. Today the old picture survives, and it must keep doing so. With the wrapper `path_was_free` is false, so the file is not touched. If the service had already overwritten part of it, that file stays as well. I accept this, because the wrapper cannot tell a damaged file from a good one, and a wrong guess would delete the user's own data.

An empty `output_path` means that the run has no file, so the flag is false and `QFile::remove` is never called. If the removal itself fails, for example because another program holds the file open, I ignore the result: the error of the work is what the user needs to read. The work's own file objects are normally closed by then, because its stack is unwound before the handler body runs. Two jobs that share one destination could still interfere with each other, but output names are probably unique per job, and a cancel already has the same effect today.

No signature changes, so the editor's use of `run_job` and the Creator Studio window's calls compile as before. What they notice is that a file first created by a failed run is gone by the time `on_failed` is called. If a caller looked at the partial file there, it would now find nothing, though I consider that unlikely. A few comments need to follow: the overview at the top, the remark in `start_upscale` that ties the removal to a cancelled job only, and the one above the clip function.

Tests should pin down both sides of the flag. One job writes a file to a free path and throws a `ValueError`: the file must be gone, the job must be failed and `on_failed` must receive the original text. Another starts with a file in place and throws without writing: the file must keep its content. The clip run deserves the same pair with a fake `ClipGenerator`, and a successful run should confirm that its output stays.

@@ -2,7 +2,8 @@
  * Runs blocking AI work on threads of its own and brings the outcome back to the UI thread. Each
  * start function ends in start_worker, which pairs one worker with one thread, wires the signals
  * and lists the run for the wait at quit. run_job wraps the work first, so that the queue's record
- * and the output file agree with the outcome the callbacks report. Cancelling goes through the
+ * and the output file agree with the outcome the callbacks report. A failed job or clip run also
+ * takes away the output file it created, see drop_new_file_on_error. Cancelling goes through the
  * shared JobControl, while the outcome travels as a signal from BackgroundWorker::run. Services
  * and queues are captured by reference and must outlive the run.
  */
@@ -39,6 +40,26 @@
   } catch (...) {
     return QStringLiteral("The job failed with an unexpected error.");
   }
+}
+
+// Wraps `work` so that a run that throws takes away the file it created at `output_path`, which
+// may be half-written. A file that was there before the work started is not the run's to remove
+// and stays. An empty path means that the run has no output file.
+BlockingWork drop_new_file_on_error(BlockingWork work, const QString& output_path) {
+  return [work = std::move(work), output_path](JobControl& control) -> QString {
+    // Looked up on the worker's thread right before the work, and not at the wrapping, so that a
+    // file that appears in between still counts as an earlier one.
+    const bool path_was_free = !output_path.isEmpty() && !QFile::exists(output_path);
+    try {
+      return work(control);
+    } catch (...) {
+      // The stack of the work is unwound by now, so file objects it held there are closed. The
+      // result of the removal is ignored: the error to report is the one from the work.
+      if (path_was_free) QFile::remove(output_path);
+      // Keeps the type and the text, by which the callers tell a cancel from a failure.
+      throw;
+    }
+  };
 }
 
 // The runs started from the UI thread and not yet seen to end, for the wait at quit. Only
@@ -154,11 +175,16 @@
                       WorkerCallbacks callbacks, QObject* context) {
   auto control = std::make_shared<JobControl>();
   const std::weak_ptr<JobControl> weak_control = control;
-  BlockingWork job_work = [&queue, job_id, work = std::move(work), output_path,
+  // Wrapped directly around the work, so that the new file of a failed run is gone before the
+  // queue records the failure.
+  BlockingWork clean_work = drop_new_file_on_error(std::move(work), output_path);
+  BlockingWork job_work = [&queue, job_id, work = std::move(clean_work), output_path,
                            weak_control](JobControl& running) -> QString {
     // The lock succeeds because the worker holds the control while it runs. No output is dropped
     // here, as the work has not touched the path.
     if (!queue.start_job(job_id, weak_control.lock())) throw CancelledError();  // it never ran
+    // For the cancelled outcomes only: removes the file whether or not it was there before the
+    // run, and also after the work has returned. Neither is done by drop_new_file_on_error.
     const auto drop_output = [&] {
       if (!output_path.isEmpty()) QFile::remove(output_path);
     };
@@ -179,7 +205,8 @@
         throw CancelledError();
       }
       // Passes on the original exception, from which BackgroundWorker::run builds the message for
-      // on_failed.
+      // on_failed. No drop_output here: a file the run created is already removed, and an earlier
+      // one must survive a failure.
       throw;
     }
     // The queue can refuse a result, for example when a cancel arrived after the work returned.
@@ -215,7 +242,7 @@
                             const QString& source, const QString& destination, const QString& asset_name,
                             WorkerCallback on_finished, WorkerCallback on_failed, QObject* context) {
   // `destination` serves twice: the service writes to it, and run_job removes it if the job ends
-  // cancelled.
+  // cancelled, or if the job fails and the file was not there before.
   return run_job(
       queue, job_id,
       [&service, source, destination, asset_name](JobControl& control) {
@@ -239,17 +266,18 @@
 }
 
 // generate_clip takes no control and its returned path is ignored; on_finished receives
-// `output_name`.
+// `output_name`. The run has no job record and so does not pass through run_job, which is why the
+// cleanup after a failure is put around the work here.
 StartedWorker start_creator_studio_image_to_video(ClipGenerator& service, const QString& image_path,
                                                   const QString& output_path, const QString& output_name,
                                                   double seconds, int fps, WorkerCallback on_finished,
                                                   WorkerCallback on_failed, QObject* context) {
-  return run_in_background(
-      [&service, image_path, output_path, output_name, seconds, fps](JobControl&) {
-        service.generate_clip(image_path, output_path, seconds, fps);
-        return output_name;
-      },
-      result_callbacks(std::move(on_finished), std::move(on_failed)), context);
+  BlockingWork work = [&service, image_path, output_path, output_name, seconds, fps](JobControl&) {
+    service.generate_clip(image_path, output_path, seconds, fps);
+    return output_name;
+  };
+  return run_in_background(drop_new_file_on_error(std::move(work), output_path),
+                           result_callbacks(std::move(on_finished), std::move(on_failed)), context);
 }
 
 bool stop_background_workers(std::chrono::milliseconds timeout) {
